When a crash check fails, its trace names one moment: a call number, or a delay in microseconds. The only way to look at that moment again is to repeat the whole series, and the random delays differ from run to run. I want to repeat one reported moment by itself, chosen with INSTALLER_CRASH_CALL (the call's number) or INSTALLER_CRASH_DELAY_US. A chosen call should be tried with all four ending signals. The failure trace should say which setting repeats it. A malformed value, or a call that no run reaches, must fail the test. With neither variable set, the same moments are tried as today.

Both tests pick their own moments and offer no way to influence the choice. The kill test takes every point from `seam_points` and asserts that there are at least 15 of them. It then adds 20 delays drawn from a generator. The signal test walks the points from the same function. When one of them fails, the `SCOPED_TRACE` text gives the call number or the delay, but that information cannot be fed back into the test.

For the call points this is mostly a matter of waiting. If the trace says that the copy was killed before call 17, call 17 can be reached again, but only along with all the other points. Somebody who is trying out a fix, or attaching a debugger to one copy, wants that single copy and nothing around it.

For the delays it is worse, because the fixed seed 20240611 looks like repeatability and does not provide it. The upper bound of the distribution is `run_time * 11 / 10`, and `run_time` is measured afresh on each run. If the full copy takes 200 ms, delays are drawn from 0 to 220000 microseconds. If it takes 400 ms on a busier machine, the same seed draws from 0 to 440000. A delay that failed once is therefore unlikely to come up again, and the number in the trace is the only thing worth keeping.

I considered making the seed configurable, but that would not help, since the seed is already constant and the varying part is the measured time. A filter on gtest's command line does not help either, because the moments are iterations inside one test and not tests of their own. Turning them into parameterized tests would need the call count before any copy has run. Two environment variables that carry exactly the numbers from the trace are the smallest thing that works, so I use `INSTALLER_CRASH_CALL` and `INSTALLER_CRASH_DELAY_US`.

The two values live in a small struct, `Chosen`, which the fixture fills at the top of `SetUp`. I prefer a struct to two loose arguments because both are optional numbers of the same type and would be easy to swap. Reading them first in `SetUp` also means that a bad value stops the test before any file is written.

Parsing is strict. `number_from_env` uses `std::from_chars` and demands that the whole text is consumed and that the number is not below a given minimum, which is 1 for a call and 0 for a delay. So `17` is accepted, while `17us`, `-3` and a call of `0` throw a `std::runtime_error`, which gtest reports as a failure of the test. Quietly falling back to the usual series would be misleading, because the person would believe that the chosen moment had been tried. An unset or empty variable counts as no choice.

The selection itself belongs in one function that both tests share, `points_to_try`. With a chosen call it returns that one point, or an empty set when the run makes fewer calls. With only a delay chosen it returns no call points. Otherwise it returns what `seam_points` gives, so the default set of points is the same as now.

The upper bound matters because both traces index `calls[point - 1]`. The copy is made with and without hard links, and the two variants probably make different numbers of calls. If one makes 40 and the other 46, call 43 exists only in the second. Failing in the first variant would be noise, so that variant contributes nothing. If neither variant reaches the call, a check after the loop over the variants fails and names the number; otherwise a choice of 900 would pass without having tried anything.

The existing assertion on the number of points must not suffer from this. With a single chosen point, `points.size()` would be 1 and the check against 15 would fail. I therefore apply the assertion to `seam_points(calls)` directly, before narrowing. It keeps guarding that the log still shows the expected number of interesting calls, whether or not a moment is chosen.

The delay loop needs a little more thought. The same wait does not stop the copy at exactly the same instruction each time, since process start-up and disk writes vary. One attempt at a chosen delay would often miss. So a chosen delay is used for all 20 iterations in place of the random draw. When only a call is chosen, the number of delays is 0. When both variables are set, both moments are tried.

The signal test has its own catch. It picks the signal with `kSignals[tried % std::size(kSignals)]`, so over a long series all four come round; the sixth attempt, with `tried` at 5, gets `SIGTERM`. With one point per variant, `tried` would be 0 and then 1, giving only `SIGINT` and `SIGTERM`. A failure seen with `SIGQUIT` could never be repeated. A chosen call is therefore tried with all four signals, while the usual series keeps its rotation.

That test uses no delays at all. If only a delay is chosen, it has nothing to do, and I skip it with a message that says why instead of letting it pass as though it had checked something. If a call is chosen as well, it runs for that call.

Each trace should also tell the reader about the variable, because nobody remembers such names when a failure turns up months later. The call traces end with `INSTALLER_CRASH_CALL=17 repeats it` for point 17, and the delay trace does the same with its number of microseconds. The summary line currently says "after random delays", which would be false for a chosen delay, so that word follows the choice. The comment at the top of the file describes both variables.

None of the checks on a stopped copy changes: the ending signal, `losses`, `partial_files` and `temporaries_in` are applied to a chosen moment just as to the usual ones. What should be tried by hand is a run with neither variable, one with each, one with both, a malformed value, and a call number far past the end. I do not add automated tests of the selection, since the variables only steer these tests and a mistake in them shows in the summary counts.

@@ -6,17 +6,29 @@
 // the moment, every file of the game directory is afterwards at its name as
 // it was or complete in a numbered backup, and no file under a real name is
 // partial; after a handled signal no temporary is left either.
+//
+// Two environment variables narrow the tests to a moment that a failure
+// named, to repeat it by itself:
+//   INSTALLER_CRASH_CALL=N      end the copy before its Nth call, by SIGKILL
+//                               and by each of the handled signals
+//   INSTALLER_CRASH_DELAY_US=N  kill the copy N microseconds after its start,
+//                               as many times as there are random delays
+// With both set, both moments are tried and no others.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/installer_anomaly/game_files.h"
@@ -52,9 +64,33 @@
           {"DUKE3D.GRP", noise(2 * kMiB, 14)}};
 }
 
+// The moments that the environment asks for in place of the usual ones.
+struct Chosen {
+  std::optional<long> call;   // from 1; the copy ends before it
+  std::optional<long> delay;  // microseconds from the copy's start to the kill
+};
+
+// The number, `least` or more, that the environment has under `name`; nothing
+// when that is unset or empty.  Throws std::runtime_error for any other text:
+// a mistyped moment must not pass for the usual run.
+std::optional<long> number_from_env(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " takes a whole number from " + std::to_string(least) +
+                             " up, not: " + text);
+  }
+  return number;
+}
+
 class InstallerCrash : public ::testing::Test {
  protected:
   void SetUp() override {
+    chosen_.call = number_from_env("INSTALLER_CRASH_CALL", 1);
+    chosen_.delay = number_from_env("INSTALLER_CRASH_DELAY_US", 0);
     kit_ = dir_ / "kit";
     game_ = dir_ / "game";
     fs::create_directory(kit_);
@@ -79,6 +115,7 @@
   TempDir dir_;
   fs::path kit_, game_, pristine_;
   Files before_;
+  Chosen chosen_;
 };
 
 // Where a crash tells most: before and just after each call that makes or
@@ -95,6 +132,17 @@
   const size_t kSpread = 8;
   for (size_t k = 1; k <= kSpread; ++k) points.insert(calls.size() * k / (kSpread + 1));
   return points;
+}
+
+// The points to try in a run that makes `calls`: the chosen call alone, if
+// the run gets that far; none when only a delay is chosen; else the usual ones.
+std::set<size_t> points_to_try(const std::vector<std::string>& calls, const Chosen& chosen) {
+  if (chosen.call) {
+    const size_t point = static_cast<size_t>(*chosen.call);
+    return point <= calls.size() ? std::set<size_t>{point} : std::set<size_t>{};
+  }
+  if (chosen.delay) return {};
+  return seam_points(calls);
 }
 
 TEST_F(InstallerCrash, KilledAtAnyMomentLosesNoFile) {
@@ -128,12 +176,13 @@
       for (std::string line; std::getline(log, line);) calls.push_back(line);
     }
     if (!*hard_links) call_count = calls.size();
-    const std::set<size_t> points = seam_points(calls);
-    ASSERT_GE(points.size(), 15u) << ended.err;
+    ASSERT_GE(seam_points(calls).size(), 15u) << ended.err;
+    const std::set<size_t> points = points_to_try(calls, chosen_);
     seam_count += points.size();
 
     for (size_t point : points) {
-      SCOPED_TRACE("killed before call " + std::to_string(point) + " (" + calls[point - 1] + ")");
+      SCOPED_TRACE("killed before call " + std::to_string(point) + " (" + calls[point - 1] +
+                   "); INSTALLER_CRASH_CALL=" + std::to_string(point) + " repeats it");
       fresh_game();
       Child child = start_copy(with({"--kill-at-call", std::to_string(point)}));
       Ended killed = wait_for(child);
@@ -144,16 +193,22 @@
     }
   }
 
+  if (chosen_.call) {
+    EXPECT_GT(seam_count, 0u) << "no run gets as far as call " << *chosen_.call;
+  }
+
   // Random moments of the run, the program's start-up included; a few land
-  // after its end.
+  // after its end.  A chosen delay is tried as many times, for the same wait
+  // does not always stop the copy at the same place.
   std::mt19937 random(20240611);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run_time * 11 / 10);
   std::uniform_int_distribution<long> delay(0, longest.count());
-  const int kDelays = 20;
+  const int delays = chosen_.call && !chosen_.delay ? 0 : 20;
   int killed_mid_run = 0;
-  for (int d = 0; d < kDelays; ++d) {
-    const std::chrono::microseconds wait(delay(random));
-    SCOPED_TRACE("killed after " + std::to_string(wait.count()) + " us");
+  for (int d = 0; d < delays; ++d) {
+    const std::chrono::microseconds wait(chosen_.delay ? *chosen_.delay : delay(random));
+    SCOPED_TRACE("killed after " + std::to_string(wait.count()) +
+                 " us; INSTALLER_CRASH_DELAY_US=" + std::to_string(wait.count()) + " repeats it");
     fresh_game();
     Child child = start_copy();
     std::this_thread::sleep_for(wait);
@@ -169,9 +224,9 @@
     ++tried;
   }
   for (const auto& [name, content] : kit) EXPECT_TRUE(read_file(kit_ / name) == content) << name;
-  std::printf("crash points tried: %d (%zu at chosen calls, %d after random delays, %d of those mid-run); "
+  std::printf("crash points tried: %d (%zu at chosen calls, %d after %s delays, %d of those mid-run); "
               "full run %lld ms, %zu calls\n",
-              tried, seam_count, kDelays, killed_mid_run,
+              tried, seam_count, delays, chosen_.delay ? "chosen" : "random", killed_mid_run,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count()),
               call_count);
 }
@@ -179,7 +234,11 @@
 // An ending signal that the installer's handlers take (Ctrl-C, a hang-up,
 // a termination, a quit) at each of those points: the process ends by it,
 // nothing is lost, no file is partial, and no temporary is left at all.
+// The signals take turns over the usual points; a chosen call gets them all.
 TEST_F(InstallerCrash, AnEndingSignalAtAnyPointLeavesNoTemporary) {
+  if (chosen_.delay && !chosen_.call) {
+    GTEST_SKIP() << "only a delay is chosen, and this test signals at calls";
+  }
   const Files kit = kit_files();
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int tried = 0;
@@ -196,21 +255,27 @@
       std::istringstream log(ended.err);
       for (std::string line; std::getline(log, line);) calls.push_back(line);
     }
-    for (size_t point : seam_points(calls)) {
-      const int sig = kSignals[tried % std::size(kSignals)];
-      SCOPED_TRACE(std::string(strsignal(sig)) + " before call " + std::to_string(point) + " (" +
-                   calls[point - 1] + ")");
-      fresh_game();
-      std::vector<std::string> signalled = {"--signal-at-call", std::to_string(point), std::to_string(sig)};
-      if (*hard_links) signalled.push_back(hard_links);
-      Child child = start_copy(signalled);
-      Ended stopped = wait_for(child);
-      EXPECT_EQ(stopped.signal, sig) << stopped.out << stopped.err;
-      EXPECT_EQ(losses(before_, game_), std::vector<std::string>{});
-      EXPECT_EQ(partial_files(before_, kit, game_), std::vector<std::string>{});
-      EXPECT_EQ(temporaries_in(game_), std::vector<std::string>{});
-      ++tried;
-    }
+    for (size_t point : points_to_try(calls, chosen_)) {
+      std::vector<int> signals = {kSignals[tried % std::size(kSignals)]};
+      if (chosen_.call) signals.assign(std::begin(kSignals), std::end(kSignals));
+      for (int sig : signals) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " before call " + std::to_string(point) + " (" +
+                     calls[point - 1] + "); INSTALLER_CRASH_CALL=" + std::to_string(point) + " repeats it");
+        fresh_game();
+        std::vector<std::string> signalled = {"--signal-at-call", std::to_string(point), std::to_string(sig)};
+        if (*hard_links) signalled.push_back(hard_links);
+        Child child = start_copy(signalled);
+        Ended stopped = wait_for(child);
+        EXPECT_EQ(stopped.signal, sig) << stopped.out << stopped.err;
+        EXPECT_EQ(losses(before_, game_), std::vector<std::string>{});
+        EXPECT_EQ(partial_files(before_, kit, game_), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_in(game_), std::vector<std::string>{});
+        ++tried;
+      }
+    }
+  }
+  if (chosen_.call) {
+    EXPECT_GT(tried, 0) << "no run gets as far as call " << *chosen_.call;
   }
   std::printf("signals tried: %d\n", tried);
 }
